FileUtils keeps answering from its look-up cache after it has itself changed the disk. Once a name has been resolved, removing that file or its folder leaves later look-ups pointing at a missing file, and writing a newer copy into an earlier search path has no effect until someone calls purgeCachedEntries. Look-ups should take account of files that FileUtils writes and removes without that call. Existence checks and reads should also recover when something else has deleted the cached file and another search path still holds the name. Unrelated cached results should survive an ordinary file write.

The cause is stated in the comment above resolveLocked. A cached hit is returned without another look at the disk, so a deleted file, or a file added to an earlier search path, goes unnoticed until the cache is emptied. That is a fair price for changes made by other programs. It is harder to defend when the change comes from removeFile, removeDirectory or writeFileAtomically, which belong to the same class as the cache.

Take the root /game/, the search path res/ and the name a.png, with only /game/a.png on the disk. The first look-up gives /game/a.png and remembers it. Then writeFileAtomically puts a new copy at /game/res/a.png, which comes first in the search order. Under the present lines the next fullPathForFilename("a.png") still gives /game/a.png. With the new lines the write drops that entry, the search runs again, and the result is /game/res/a.png.

The opposite case is worse. Suppose both files exist and a.png is cached as /game/res/a.png, which removeFile then deletes. Today getFileDataFromDisk opens the cached path, fopen fails, and the caller gets null with size 0, although /game/a.png is a perfectly good answer. isFileExist says false for the same reason. After the change the removal drops the entry, so both calls find /game/a.png.

The program does make such changes while it runs: the update code removes a patch folder and a downloaded archive through this class, and another place calls purgeCachedEntries by hand. That call has to keep working, but each piece of code that touches files should not have to remember it.

The methods that change the disk are static, while the cache belongs to the singleton. They could call instance() and lock mutex_, but then a mere removeFile might construct the singleton, and its constructor takes the resource root from the working directory at that moment. I prefer a small separate record, DiskChanges, which the static methods write to and resolveLocked applies to the cache before it searches it. The class declaration does not have to change for this.

The simplest record would be a single flag that empties the cache after any change. It would be correct, but saving one small file would throw away every resolved name. A file normally serves only look-ups whose last path component equals its own, so for a file I record that component and drop the entries that end in it. Writing /game/res/a.png drops a.png and ui/a.png and keeps b.png. Dropping ui/a.png is unnecessary, but it costs no more than one fresh search.

Comparing last components also avoids comparing whole paths. A caller may write through a relative path or a linked folder, and the text of that path need not match the cached one, whereas the last component does. The exception is a link to a file with a different name. If the target of such a link is removed, the entry stays, but a read or an existence check still recovers through the second look-up.

For a folder I empty the whole cache, because the record does not know which names lay inside it. I move the recursion into removeTree, so that this happens once per removeDirectory call and not once for each subfolder. The record is made after a failure too, since removeTree carries on past an entry that it cannot delete and part of the tree may already be gone.

The list of names must not grow without limit while an update writes many files and nobody looks anything up. Past 64 different names the record gives up on them and asks for the whole cache to be emptied. By then there is little point in sparing single entries.

The order of events matters because loaders read off the main thread. Each method records its change after the disk has changed, and resolveLocked applies the record before it searches. If a thread tests a file just before another thread removes it, it may still cache the old path, but the record made after the removal is applied at the next look-up and drops that entry. The record has a mutex of its own, taken while mutex_ is held, and the static methods take only the record's mutex, so the two cannot deadlock.

Files deleted by another process leave no record. Testing every cached hit with stat would catch them, but it would bring back a disk access on each look-up, which is exactly what the cache saves. Instead, isFileExist and getFileDataFromDisk react when the resolved path turns out to be unusable: they drop the entry, resolve the name again and try the new result. fullPathForFilename on its own still returns the cached path in that situation, and the comment should say so.

The second attempt is limited. When the resolved path equals the name, the name was absolute or, as a rule, matched nothing, so both methods stop there and a missing file does not cost a second search. When the fresh look-up gives the same path again, for instance because the file exists but cannot be opened, the read returns null as it does today. dropEntry removes the entry only if it still leads to the path that failed, because another thread may already have found a better one.

Reading now happens in up to two places, so the open, the fstat check and the buffer handling move into readWholeFile unchanged in behaviour: a folder is refused, a short read fails, a zero byte follows the contents, and the size is set on success alone. DiskChanges is deliberately never destroyed, because a static object may remove its temporary files in its destructor, and those static calls need no live singleton today.

Tests should pin the two a.png cases, one through writeFileAtomically and one through removeFile, and the same fallback after removeDirectory on /game/res. A further test should delete the cached file with plain unlink and expect isFileExist and getFileDataFromDisk to find the copy at the root. I would also check that a name found nowhere still comes back as it is, and that writing more than 64 files between two look-ups still leaves the next look-up correct.

@@ -2,8 +2,9 @@
  * Turns names into paths and reads, writes and removes files through POSIX calls. A read asks the
  * hook first and then the disk, where the name is resolved through the cache, the search paths in
  * order and the resource root. A change to the root or the search paths empties the cache, since
- * cached results depend on both. The mutex is not recursive, so code holding it must not call a
- * public method that locks it again.
+ * cached results depend on both. A file written or removed here drops the cached results it may
+ * affect, and a removed folder drops them all. The mutex is not recursive, so code holding it must
+ * not call a public method that locks it again.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
@@ -31,6 +33,98 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+using PathCache = std::map<std::string, std::string>;
+
+// "ui/a.png" gives "a.png"; a path without a slash is its own last component.
+std::string lastComponent(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// With more changed names than this, emptying the cache is simpler than sparing single entries.
+const size_t kMaxChangedNames = 64;
+
+// What the static methods of FileUtils have changed on the disk and the look-up cache does not know
+// yet. They record a change after making it, and a look-up applies the record before it searches
+// the cache, so a path cached while the change was under way is dropped by the next look-up. The
+// record stands apart from FileUtils so that a static method need not construct the instance.
+class DiskChanges {
+public:
+    // Never destroyed: a static object may still remove its files in its destructor.
+    static DiskChanges& instance() {
+        static DiskChanges* const changes = new DiskChanges;
+        return *changes;
+    }
+
+    // The file at `path` was written or removed.
+    void addFile(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (everything_) return;
+        names_.insert(lastComponent(path));
+        if (names_.size() > kMaxChangedNames) {
+            names_.clear();
+            everything_ = true;
+        }
+    }
+
+    // A folder was removed, with files whose names are not known here.
+    void addTree() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+        everything_ = true;
+    }
+
+    // Drops the entries that the recorded changes may affect and forgets the changes. Only the last
+    // component is compared, since one file can be reached by differently written paths.
+    void applyTo(PathCache* cache) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (everything_) {
+            cache->clear();
+        } else if (!names_.empty()) {
+            for (auto it = cache->begin(); it != cache->end();) {
+                if (names_.count(lastComponent(it->first)) != 0) it = cache->erase(it);
+                else ++it;
+            }
+        }
+        names_.clear();
+        everything_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+    bool everything_ = false;
+};
+
+// Drops the entry of `name` if it still leads to `path`; another thread may have resolved the name
+// afresh in the meantime.
+void dropEntry(PathCache* cache, const std::string& name, const std::string& path) {
+    auto it = cache->find(name);
+    if (it != cache->end() && it->second == path) cache->erase(it);
+}
+
+// A new[] buffer with the contents and a zero byte after them, or null. *size is set on success
+// only.
+unsigned char* readWholeFile(const std::string& path, size_t* size) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return nullptr;
+    struct stat st;
+    // fopen for reading can succeed on a folder, so the type is checked on the open file, which
+    // also ties the size to the very file being read.
+    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    size_t length = static_cast<size_t>(st.st_size);
+    auto* buffer = new unsigned char[length + 1];
+    size_t got = std::fread(buffer, 1, length, file.get());
+    // A file that shrank after fstat gives a short read, which counts as a failure.
+    if (got != length) {
+        delete[] buffer;
+        return nullptr;
+    }
+    buffer[length] = 0;
+    *size = length;
+    return buffer;
 }
 
 std::string defaultWritablePath() {
@@ -82,10 +176,12 @@
 
 // Needs mutex_ held by the caller. With root /game/, search path res/ and name a.png, it tries
 // /game/res/a.png and then /game/a.png; an absolute search path is used without the root. A cached
-// hit is returned without another look at the disk, so a file deleted since, or one added to an
-// earlier search path, goes unnoticed until the cache is emptied.
+// hit is returned without another look at the disk, once the changes made through this class have
+// been applied to the cache. What others delete or add goes unnoticed here until the cache is
+// emptied; isFileExist and getFileDataFromDisk resolve again when the cached file is gone.
 std::string FileUtils::resolveLocked(const std::string& name) {
     if (name.empty() || isAbsolutePath(name)) return name;
+    DiskChanges::instance().applyTo(&fullPathCache_);
     auto cached = fullPathCache_.find(name);
     if (cached != fullPathCache_.end()) return cached->second;
     for (const auto& dir : searchPaths_) {
@@ -121,7 +217,13 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) {
-    return isRegularFile(fullPathForFilename(name));
+    std::string path = fullPathForFilename(name);
+    if (isRegularFile(path)) return true;
+    if (path == name) return false;  // absolute or without a match: a second search gains nothing
+    // The cached file is gone, but another search path may still hold the name.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropEntry(&fullPathCache_, name, path);
+    return isRegularFile(resolveLocked(name));
 }
 
 unsigned char* FileUtils::getFileData(const std::string& name, const char* mode, size_t* size) {
@@ -143,24 +245,16 @@
     if (!size) size = &dummy;
     *size = 0;
     std::string path = fullPathForFilename(name);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return nullptr;
-    struct stat st;
-    // fopen for reading can succeed on a folder, so the type is checked on the open file, which
-    // also ties the size to the very file being read.
-    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    size_t length = static_cast<size_t>(st.st_size);
-    auto* buffer = new unsigned char[length + 1];
-    size_t got = std::fread(buffer, 1, length, file.get());
-    // A file that shrank after fstat gives a short read, which counts as a failure; *size is still
-    // 0 then.
-    if (got != length) {
-        delete[] buffer;
-        return nullptr;
-    }
-    buffer[length] = 0;
-    *size = length;
-    return buffer;
+    unsigned char* data = readWholeFile(path, size);
+    if (data || path == name) return data;
+    // The cached file may be gone while another search path still holds the name.
+    std::string again;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropEntry(&fullPathCache_, name, path);
+        again = resolveLocked(name);
+    }
+    return again == path ? nullptr : readWholeFile(again, size);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
@@ -209,11 +303,14 @@
     return isDirectoryExist(dir);
 }
 
-bool FileUtils::removeDirectory(const std::string& dir) {
+namespace {
+// The recursion of removeDirectory, kept apart so that the look-up cache is emptied once for the
+// whole tree and not once for each folder in it.
+bool removeTree(const std::string& dir) {
     std::vector<std::string> names;
     std::string error;
     if (!listDirectory(dir, &names, &error)) {
-        if (!isDirectoryExist(dir)) return true;  // nothing to remove
+        if (!FileUtils::isDirectoryExist(dir)) return true;  // nothing to remove
         log("FileUtils: %s", error.c_str());
         return false;
     }
@@ -224,13 +321,25 @@
         // lstat does not follow links, so a symbolic link to a folder is unlinked and the folder
         // behind it keeps its contents. The removal stands left of "&& ok" so that it runs even
         // after an earlier entry failed.
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = removeDirectory(child) && ok;
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = removeTree(child) && ok;
         else ok = (::unlink(child.c_str()) == 0) && ok;
     }
     return (::rmdir(dir.c_str()) == 0) && ok;
 }
-
-bool FileUtils::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+}  // namespace
+
+bool FileUtils::removeDirectory(const std::string& dir) {
+    const bool ok = removeTree(dir);
+    // Recorded after a failure too, since part of the tree may be gone.
+    DiskChanges::instance().addTree();
+    return ok;
+}
+
+bool FileUtils::removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    DiskChanges::instance().addFile(path);
+    return true;
+}
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
     // A temporary of its own beside the target, so that two writers of one
@@ -262,6 +371,8 @@
         errno = reason;
         return false;
     }
+    // The file may now come before the one that a cached look-up leads to.
+    DiskChanges::instance().addFile(path);
     return true;
 }
 
